In the GameObject3D tests, the `playing()` helper gives its answer in two ways. The animation is the return value, while whether it loops goes through an optional bool pointer. A test that needs both has to declare a variable first, and one test even presets it to the wrong value to prove that the helper wrote it. Please simplify this so that one call yields both facts together, with no output argument and no preset variable. Every existing check must stay as strict as it is now, including the ones that only ask whether anything plays.

`playing()` looks up the action under `GameObject3D::kAnimationActionTag` and unwraps it when it is a `RepeatForever`. It returns the `Animate3D` and reports looping through `bool* loops`, which defaults to null. Because the pointer is optional, the body tests it for null twice: once to clear the flag before the unwrapping, and once to set it when a loop is found. The cast to `Animate3D` is also written twice, once for the inner action and once for the bare action. So a short lookup carries bookkeeping that has nothing to do with finding the animation.

The cost reaches the callers as well. The default-character test declares `loops` as false and then passes its address. The table test goes further and starts `loops` as `!c.loop`, with a comment explaining that the check must not pass on a value that was never written. That is a sensible precaution with an output argument, but the need for it comes only from the shape of the helper. A returned value cannot be left unwritten, so the precaution and its comment can go without weakening the check.

I therefore want `playing()` to return a small struct, `Playback`, with the members `animate` and `loops`. Inside the helper, a single conditional picks the action to cast: the loop's inner action when there is a loop, otherwise the action itself. One cast then covers both cases, and `loop != nullptr` is the looping flag. The two branches of the conditional have the types `ActionInterval*` and `Action*`, which convert to `Action*`, so the result fits the variable that holds it.

An alternative is to keep the pointer-returning helper and add a second one that answers only whether the action loops. That would look up the same tag twice and repeat the cast to `RepeatForever`, so it swaps one duplication for another. A `std::pair` would avoid a new type, but `.first` and `.second` say little at the places where just the animation is wanted. Named members read better there, and structured bindings still let the other tests keep the names `animate` and `loops`, so the checks that follow those lines need no change.

Take `setAnimation(1, true)`. Today a caller in the table test starts with `loops` false, the helper clears it, finds the `RepeatForever`, sets it to true and returns the inner `Animate3D`. With the struct, the same state gives that inner `Animate3D` in `animate` and true in `loops`. For `setAnimation(3, false)` the caller's variable starts as true today and the helper clears it to false. In the new form `loop` is null, so the action itself is cast and `loops` is false, with no starting value involved.

The empty case needs the same care. When no action has the tag, `action` is null, the cast to `RepeatForever` gives null, and the conditional selects the null `action`. Casting that also gives null, so the result is a null `animate` and false in `loops`, as it is now. A loop around something other than an `Animate3D` would still give null together with true. The comment about casting a null pointer stays relevant, and I want to keep its point beside the conditional.

The restart test is the other user of the helper and never asks about looping. Its four calls need `.animate`: for `first`, for `second`, for the check that the one-shot animation has ended, and for the check that the run cycle plays again. Both pointers remain plain, unretained pointers, so the warning that `first` must not be used after the restart is still correct. That test still looks the animation up again after the second `setAnimation(3, false)`.

No new test is needed, since the behaviour of the character is not touched and the existing checks already exercise the helper's outcomes. The table test compares `loops` with `c.loop`, the default character must loop, and the restart test expects null once the fall has ended. What matters is that each of these assertions keeps its expected value and its strength. The struct and the function both sit in the test file and need nothing beyond the headers that the present code already uses.

@@ -34,18 +34,21 @@
     return model->getTexture() != nullptr ? model->getTexture()->getPath() : std::string();
 }
 
-// The Animate3D that plays on `model` under tag 1, unwrapped from its loop; null for none.
-engine::Animate3D* playing(const GameObject3D* model, bool* loops = nullptr) {
+// What plays on a model. `loops` tells whether `animate` runs inside a RepeatForever; it is false
+// for a one-shot animation and for none at all.
+struct Playback {
+    engine::Animate3D* animate = nullptr;  // null for none
+    bool loops = false;
+};
+
+// The animation that plays on `model` under tag 1, unwrapped from its loop.
+Playback playing(const GameObject3D* model) {
     engine::Action* action = model->getActionByTag(GameObject3D::kAnimationActionTag);
-    // Cleared before the lookup, so a one-shot animation and no animation both report false.
-    if (loops != nullptr) *loops = false;
-    if (auto* loop = dynamic_cast<engine::RepeatForever*>(action)) {
-        if (loops != nullptr) *loops = true;
-        return dynamic_cast<engine::Animate3D*>(loop->getInnerAction());
-    }
-    // Reached for a one-shot action and for none at all; the cast of a null pointer is null, so no
-    // separate check is needed.
-    return dynamic_cast<engine::Animate3D*>(action);
+    const auto* loop = dynamic_cast<engine::RepeatForever*>(action);
+    // Without a loop this is the one-shot action, or null for none at all; the cast of a null
+    // pointer is null, so no separate check is needed.
+    engine::Action* inner = loop != nullptr ? loop->getInnerAction() : action;
+    return {dynamic_cast<engine::Animate3D*>(inner), loop != nullptr};
 }
 
 class GameObject3DTest : public testing_support::EngineFixture {
@@ -97,8 +100,7 @@
     EXPECT_TRUE(head->isForce2DQueue());
     EXPECT_TRUE(endsWith(texturePathOf(head), "male_black.png"));
     EXPECT_TRUE(model->getComponents().empty()) << "the default head is not a component";
-    bool loops = false;
-    engine::Animate3D* animate = playing(model.get(), &loops);
+    const auto [animate, loops] = playing(model.get());
     ASSERT_NE(animate, nullptr);
     EXPECT_TRUE(loops);
     EXPECT_EQ(animate->getAnimation()->getPath(), "3d/human/animations/run.c3b");
@@ -158,10 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         model->setAnimation(c.index, c.loop);
-        // Starts as the opposite of what is expected, so the check below cannot pass on a value
-        // that was never written.
-        bool loops = !c.loop;
-        engine::Animate3D* animate = playing(model.get(), &loops);
+        const auto [animate, loops] = playing(model.get());
         ASSERT_NE(animate, nullptr);
         EXPECT_EQ(loops, c.loop);
         EXPECT_EQ(animate->getAnimation()->getPath(), c.file);
@@ -179,13 +178,13 @@
     // 30 frames are half a second at 60 per second, which leaves room above the 0.3 s asked for
     // below.
     stepFrames(30);
-    const engine::Animate3D* first = playing(model.get());
+    const engine::Animate3D* first = playing(model.get()).animate;
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->getElapsed(), 0.3f);
     model->setAnimation(3, false);
     // Looked up again because the restart replaces the action; the pointer in first must not be
     // used from here on.
-    const engine::Animate3D* second = playing(model.get());
+    const engine::Animate3D* second = playing(model.get()).animate;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getElapsed(), 0.0f);
     EXPECT_EQ(model->getNumberOfRunningActions(), 1u);
@@ -194,9 +193,9 @@
     stepFrames(120);
     // A one-shot animation is removed once it has played, so null here means it ended. The
     // character does not go back to running by itself: the caller has to set the next animation.
-    EXPECT_EQ(playing(model.get()), nullptr);
+    EXPECT_EQ(playing(model.get()).animate, nullptr);
     model->setAnimation(1, true);
-    EXPECT_NE(playing(model.get()), nullptr);
+    EXPECT_NE(playing(model.get()).animate, nullptr);
 }
 
 TEST_F(GameObject3DTest, AnIndexWithoutFileOrAMissingFileStopsTheOldAndStartsNothing) {
